When a page no longer matches its golden screenshot, the failure gives a mean difference and a count of pixels far off, and leaves this run's image behind. It does not say where on the 640x480 page the change is, so a small moved or recoloured element has to be found by eye.

A failing comparison should also say which area holds the far-off pixels, when there are any, and leave a second image beside this run's one with the differing pixels marked. What passes and what fails must stay exactly as it is, and the comparison should have a test that needs no fonts.

ExpectPixels walks all kW * kH pixels, takes each pixel's largest channel difference d, adds it to total and counts the pixel in far when d is more than 40. After the loop only those two sums survive. The index i, which would tell where a difference lies, is thrown away, so the failure text cannot name a place.

That matters because the allowance is tight on purpose. A comparison fails when the mean is above 0.05 or when more than 24 pixels are far off. On a page of 307200 pixels, 25 far pixels can be one small glyph or the edge of a knob. The person reading the failure then has to open the stored image and this run's image and hunt for a spot of a few pixels.

Take an element of 30 by 10 pixels that goes missing at columns 200 to 229 and rows 100 to 109, each of its pixels 100 off. The sum is 30000 and the mean about 0.098, so the check fails. Today the text reports that mean, 300 pixels far off and the name of the actual image. With the change it also says "from (200, 100) to (229, 109)", and a second image shows that block in red.

The other way to fail is a slight shift over a wide area. If 20000 pixels are each 1 off, the mean is about 0.065 and far is 0. There are no far pixels to put a box around, so the text should leave the corners out rather than print meaningless ones. The marked image is what helps here, because it shows those 20000 pixels in yellow.

I want the box to cover only the far pixels, not every pixel that differs. The existing comment says that the allowance covers rounding between compilers, so stray differences of 1 or 2 may lie anywhere on a page. A box around all of them could grow to the whole page and say nothing. The marked image still shows the small differences, in a colour of their own, so nothing is hidden.

For the picture I start from the drawn image at a quarter of its brightness and paint over it. A plain subtraction image would be nearly black wherever the differences are small, and it would lose the page layout that tells the reader which control is affected. With the dimmed page beneath, red for far pixels and yellow for smaller differences stand out, and the surroundings stay recognisable.

The loop moves out of the fixture into a free function, CompareWithGolden, which takes two RGB buffers and a size and returns the mean, the far count, the corners and the picture. The alternative is to gather the corners inside ExpectPixels, but that function needs a stored PNG of exactly kW by kH, and its only outputs are a test failure and PNG files. A free function can be checked on a 4 by 3 image built in memory.

The verdict must not move. The per-pixel difference is computed with the same expression, the total is still a double divided by the pixel count, and the comparisons remain mean > 0.05 and far > 24. The literal 40 becomes the constant kGoldenFarOff, still compared with a strict greater-than, so a pixel exactly 40 off is not far and one 41 off is. The golden buffer is freed right after the comparison, which is safe because the result keeps its own copy of what it needs.

The picture is built for every comparison, including the ones that pass. That costs one buffer of 921600 bytes and a few writes per pixel each time, which is negligible beside drawing a page and decoding a PNG. Building it only on failure would need a second walk with the same difference rule written twice, and the two could drift apart.

The second file takes the page's name with a suffix, the same way the actual image does, and it is written by the same WriteTestPng call into the same working folder. The two therefore sit side by side. If the actual images are kept out of version control by a name pattern, that pattern probably needs to cover the new suffix as well, which still has to be checked. Nothing extra is written on a pass or while the stored images are being made again.

The test should pin down the boundary and the corners. On a grey image of value 80, I make pixel (2, 0) 41 off in green, pixel (1, 1) 50 off in blue and pixel (3, 2) 40 off in red. The mean must be 131 / 12 and the far count 2, and the box must run from (1, 0) to (2, 1). The first far pixel lies to the right of the second, so a left edge that merely kept the first column would be caught. The expected picture has two red pixels, one yellow pixel and 20 in every other channel. Comparing the image with itself must give a zero mean, no far pixels and corners of -1.

Two comments need attention. The one at the top of the file says that the tests need the interface fonts and are skipped without them, which would no longer hold for a test of the comparison alone, so it has to speak of the page tests. It should also say what a failing page leaves behind, as should the comment above ExpectPixels. I include <algorithm> too, since the new function uses std::min and std::max and should not rely on another header bringing them in.

@@ -1,10 +1,13 @@
 // Golden screenshots of the pages: each page drawn into a 640x480 buffer at a
 // fixed time from a fixed project, compared with a stored image within a
 // small tolerance so that a drawing regression shows. The stored images are
-// made again with FENTROLA_UPDATE_GOLDEN=1. Needs the interface fonts
-// (scripts/fonts.sh); skipped without them.
+// made again with FENTROLA_UPDATE_GOLDEN=1. A page that differs leaves two
+// images in the working folder: <name>_actual.png, this run's drawing, and
+// <name>_diff.png, the same dimmed with the differing pixels marked. The page
+// tests need the interface fonts (scripts/fonts.sh); skipped without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,8 @@
 // The stored images must have exactly this size; ExpectPixels asserts it.
 constexpr int kW = 640;
 constexpr int kH = 480;
+// A pixel with a channel more than this away from the stored image is far off.
+constexpr int kGoldenFarOff = 40;
 
 // The images live in golden/ beside this source file, found from __FILE__ up to its last '/'.
 std::string GoldenFolder() {
@@ -57,6 +62,48 @@
     rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
   }
   return rgb;
+}
+
+// How a drawn RGB image differs from the stored one. A pixel's difference is its largest channel
+// difference.
+struct GoldenDifference {
+  double mean = 0.0;
+  int far = 0;  // pixels more than kGoldenFarOff off
+  // The box around the far pixels, corners included; -1 when there are none.
+  int left = -1, top = -1, right = -1, bottom = -1;
+  // The drawn image at a quarter of its brightness, far pixels red, smaller differences yellow.
+  std::vector<uint8_t> picture;
+};
+
+GoldenDifference CompareWithGolden(const uint8_t* golden, const uint8_t* drawn, int width, int height) {
+  GoldenDifference found;
+  found.picture.resize(static_cast<size_t>(width * height) * 3);
+  double total = 0.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = 3 * (y * width + x);
+      uint8_t* mark = &found.picture[at];
+      int d = 0;
+      for (int c = 0; c < 3; ++c) {
+        d = std::max(d, std::abs(int(golden[at + c]) - int(drawn[at + c])));
+        mark[c] = static_cast<uint8_t>(drawn[at + c] / 4);
+      }
+      total += d;
+      if (d > 0) {
+        mark[0] = 255;
+        mark[1] = d > kGoldenFarOff ? 0 : 255;
+        mark[2] = 0;
+      }
+      if (d <= kGoldenFarOff) continue;
+      found.left = found.far == 0 ? x : std::min(found.left, x);
+      if (found.far == 0) found.top = y;
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.far;
+    }
+  }
+  found.mean = total / (width * height);
+  return found;
 }
 
 class PageGoldenTest : public ::testing::Test, public pagetest::PageFixture {
@@ -168,7 +215,8 @@
   }
 
   // FENTROLA_UPDATE_GOLDEN must be exactly "1" to write the image instead of comparing; a missing
-  // or wrongly sized stored image fails at once.
+  // or wrongly sized stored image fails at once. A drawing outside the allowance is written out
+  // with its marked differences, and the failure names the box around the far pixels.
   void ExpectPixels(const char* name, const std::vector<uint32_t>& pixels) {
     const std::vector<uint8_t> rgb = ToRgb(pixels);
     const std::string path = GoldenFolder() + "/" + name + ".png";
@@ -182,24 +230,23 @@
     ASSERT_NE(golden, nullptr) << path << " missing: run with FENTROLA_UPDATE_GOLDEN=1";
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    double total = 0.0;
-    int far = 0;
-    // A pixel's difference is its largest channel difference; far counts pixels more than 40 off.
-    for (int i = 0; i < kW * kH; ++i) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(golden[3 * i + c]) - int(rgb[3 * i + c])));
-      total += d;
-      far += d > 40;
-    }
+    const GoldenDifference found = CompareWithGolden(golden, rgb.data(), kW, kH);
     stbi_image_free(golden);
-    const double mean = total / (kW * kH);
     // Drawing is deterministic: the allowance covers rounding between
     // compilers, not a moved, missing or recoloured element.
-    if (mean > 0.05 || far > 24) {
+    if (found.mean > 0.05 || found.far > 24) {
       const std::string actual = std::string(name) + "_actual.png";
       WriteTestPng(actual, rgb.data(), kW, kH, 3);
-      ADD_FAILURE() << name << ": mean difference " << mean << ", " << far
-                    << " pixels far off; this run's image is " << actual;
+      const std::string marked = std::string(name) + "_diff.png";
+      WriteTestPng(marked, found.picture.data(), kW, kH, 3);
+      std::string where;
+      if (found.far > 0) {
+        where = " from (" + std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" +
+                std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+      }
+      ADD_FAILURE() << name << ": mean difference " << found.mean << ", " << found.far
+                    << " pixels far off" << where << "; this run's image is " << actual
+                    << ", its differences are marked in " << marked;
     }
   }
 
@@ -457,5 +504,32 @@
   ExpectPixels("recording", pixels);
 }
 
+// The comparison itself, on 4x3 images made here: no fonts and no stored image needed.
+TEST(GoldenComparisonTest, CountsBoxesAndMarksTheFarPixels) {
+  const std::vector<uint8_t> golden(4 * 3 * 3, 80);
+  std::vector<uint8_t> drawn = golden;
+  drawn[7] = 121;   // pixel (2, 0), green: 41 off, far
+  drawn[17] = 30;   // pixel (1, 1), blue: 50 off, far
+  drawn[33] = 120;  // pixel (3, 2), red: 40 off, not far
+  std::vector<uint8_t> marked(4 * 3 * 3, 20);
+  marked[6] = 255, marked[7] = 0, marked[8] = 0;
+  marked[15] = 255, marked[16] = 0, marked[17] = 0;
+  marked[33] = 255, marked[34] = 255, marked[35] = 0;
+  const GoldenDifference found = CompareWithGolden(golden.data(), drawn.data(), 4, 3);
+  EXPECT_DOUBLE_EQ(found.mean, 131.0 / 12.0);
+  EXPECT_EQ(found.far, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 0);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.bottom, 1);
+  EXPECT_EQ(found.picture, marked);
+
+  const GoldenDifference none = CompareWithGolden(golden.data(), golden.data(), 4, 3);
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.far, 0);
+  EXPECT_EQ(none.left, -1);
+  EXPECT_EQ(none.bottom, -1);
+}
+
 }  // namespace
 }  // namespace fent
